Daylight-saving rules are only honoured to the minute. A zone whose change is given as 23:59:59.999, the usual way to write the end of a day, switches at 23:59:00, so times in the last minute are off by the daylight difference. A zone that means to keep daylight time all year, from 1 January 00:00 to 31 December 23:59:59.999, also falls back to standard time around New Year. Please take the seconds and milliseconds of both changes into account, in both conversion directions, and keep such a year-round zone on daylight time across New Year. Rules on whole minutes must convert as before.

`TransitionSeconds` builds the moment of a daylight change from the month, day, hour and minute of a `SYSTEMTIME` rule, and passes a literal 0 for the second. The rule also carries `wSecond` and `wMilliseconds`, and both are dropped without notice. That is harmless for a change at 02:00, but 23:59:59.999 is a common way to say "at the end of this day", and it becomes 23:59:00.

Take a zone with `Bias` 480, `StandardBias` 0 and `DaylightBias` -60, whose daylight time ends on the last Saturday of October at 23:59:59.999. In 2004 that is 30 October. For the local reading 23:59:30 on that day, the end is currently computed as 23:59:00, `InPeriod` is false, and the standard bias gives 07:59:30 UTC on the 31st. The reading still belongs to daylight time, so the right answer is 06:59:30 UTC. With the end placed at 00:00:00 on 31 October, the same reading is before it and gets that answer.

Both conversions count whole seconds, so I do not need milliseconds in the arithmetic. A whole-second reading is at or after 23:59:59.999 exactly when it is at or after the following second. Rounding any nonzero `wMilliseconds` up to the next second is therefore exact for every input these functions accept. Cutting the fraction off would leave the last second of the day on the wrong side. `SecondsOf` simply sums its time fields, so a second of 60 carries into the next day and, on 31 December, into the next year, with no special handling.

Rounding alone does not settle the year-round zone. Suppose the same biases go with fixed dates: daylight from 1 January 00:00 until 31 December 23:59:59.999. After rounding, the end for 2004 is 1 January 2005 00:00 on the daylight clock, which is 07:00 UTC. `UtcSecondsToLocal` picks the year from standard time, so 07:30 UTC on 1 January 2005 still belongs to 2004 and lies past that end. The result would be 23:30 on 31 December, the same as today, and at 08:00 UTC the year becomes 2005 and daylight time returns. What is wanted for 07:30 UTC is 00:30 on 1 January.

The end of one year's period and the start of the next are the same clock reading here, so no change really takes place. I can test for exactly that: if the end equals the start computed for `year + 1`, I move the end one day later. Times converted with this year's changes then stay before it, as long as the daylight difference is less than a day, and `InPeriod` can keep its present comparison. For 2004 the end becomes 07:00 UTC on 2 January, so 07:30 UTC on the 1st falls in daylight time.

I considered checking only whether the period covers all of the current year, but that is too loose for weekday rules. With the first Saturday of January and the last Saturday of December, the period fills 2005, yet daylight time in 2006 only starts on 7 January. There is a genuine break there, and comparing with the next year's start preserves it.

Both directions need the same adjusted pair of changes, so I want one helper to return it instead of repeating the test in each. It returns clock readings: `LocalToUtcSeconds` compares them directly, while `UtcSecondsToLocal` still adds the standard bias to the start and the daylight bias to the end. Keeping the two in step matters because some callers convert a local time to UTC and straight back.

Rules with zero seconds and milliseconds give the same changes as before, and a change on a whole minute within December cannot reach the next year's first reading, so ordinary zones keep their results. Tests should pin the October example on both sides of midnight, a rule with `wSecond` 30 and no milliseconds, and the year-round zone. For the last, 2005-01-01 00:30:00 should convert to 07:30 UTC and back unchanged. The weekday variant deserves a case showing that its break in January 2006 remains.

@@ -40,7 +40,10 @@
         while (day > DaysInMonth(year, rule.wMonth))   // 5 means the last one
             day -= 7;
     }
-    return SecondsOf(year, rule.wMonth, day, rule.wHour, rule.wMinute, 0);
+    // Times here are whole seconds, so a change within a second takes effect at the next one:
+    // 23:59:59.999 gives second 60, which is 00:00:00 of the following day.
+    const int second = rule.wSecond + (rule.wMilliseconds > 0);
+    return SecondsOf(year, rule.wMonth, day, rule.wHour, rule.wMinute, second);
 }
 
 // The start is included and the end is not. A start later than the end means daylight time runs
@@ -48,6 +51,25 @@
 bool InPeriod(int64_t t, int64_t start, int64_t end)
 {
     return start < end ? (t >= start && t < end) : (t >= start || t < end);
+}
+
+// The two daylight changes of one year, each in the clock time that runs before it.
+struct DaylightPeriod {
+    int64_t start;
+    int64_t end;
+};
+
+DaylightPeriod PeriodOfYear(int year, const TIME_ZONE_INFORMATION& zone)
+{
+    const int64_t start = TransitionSeconds(year, zone.DaylightDate);
+    int64_t end = TransitionSeconds(year, zone.StandardDate);
+    // From 1 January 00:00 to 31 December 23:59:59.999 the end is the very reading at which the
+    // next year's daylight time starts, so the clocks never change. The end then moves a day on,
+    // past every time of this year: in UTC it would otherwise come an hour before the standard
+    // time's New Year and leave that hour in standard time.
+    if (end == TransitionSeconds(year + 1, zone.DaylightDate))
+        end += 86400;
+    return {start, end};
 }
 
 int64_t StandardBiasSeconds(const TIME_ZONE_INFORMATION& zone)
@@ -69,10 +91,9 @@
         return local + StandardBiasSeconds(zone);
     // Both changes are clock readings, so they compare directly with the local time. When clocks
     // go back, a reading in the repeated hour lies before the end and counts as daylight time.
-    const int64_t start = TransitionSeconds(t.year, zone.DaylightDate);
-    const int64_t end = TransitionSeconds(t.year, zone.StandardDate);
-    return local + (InPeriod(local, start, end) ? DaylightBiasSeconds(zone)
-                                                : StandardBiasSeconds(zone));
+    const DaylightPeriod period = PeriodOfYear(t.year, zone);
+    return local + (InPeriod(local, period.start, period.end) ? DaylightBiasSeconds(zone)
+                                                              : StandardBiasSeconds(zone));
 }
 
 LocalTime UtcSecondsToLocal(int64_t seconds, const TIME_ZONE_INFORMATION& zone, Daylight daylight)
@@ -80,10 +101,11 @@
     int64_t local = seconds - StandardBiasSeconds(zone);
     if (daylight == Daylight::Apply && KeepsDaylight(zone)) {
         const int year = DateOfDayNumber(kDayNumber1970 + FloorDiv(local, 86400)).year;
+        const DaylightPeriod period = PeriodOfYear(year, zone);
         // Moved to UTC to compare with SECONDS: standard time runs up to the start, daylight time
         // up to the end, hence the different biases.
-        const int64_t start = TransitionSeconds(year, zone.DaylightDate) + StandardBiasSeconds(zone);
-        const int64_t end = TransitionSeconds(year, zone.StandardDate) + DaylightBiasSeconds(zone);
+        const int64_t start = period.start + StandardBiasSeconds(zone);
+        const int64_t end = period.end + DaylightBiasSeconds(zone);
         if (InPeriod(seconds, start, end))
             local = seconds - DaylightBiasSeconds(zone);
     }
